The dry-weather pre-run and the main run each spell out the same opening sequence and the same loop bound formula. Anyone who changes how a run phase opens has to find and match both copies, and a missed one would make the two phases start differently without any error. The opening and the bound should each be stated once, with the order of the calls, the events and the results unchanged.

Both run phases get ready in the same way. After the initial states, each calls InitQual and NoteStateWrite, then opens routing, massBalance and statistics, and finally calls control->Prepare(). Each then computes its bound as a difference of two day counts times Const::MSECperDAY plus LoopBoundMargin. The six calls and the formula are written out twice, and nothing ties the copies together. If only one copy gained a new opening call, the pre-run and the main run would quietly diverge.

The order within the sequence carries meaning that neither copy explains. NoteStateWrite tells the routing model to read the elements again, so it belongs before routing->Open(). MassBalance::Open starts the budget from the volumes stored at that moment, so it has to follow the state setup. One OpenRunPhase gives that order a single home and a place for the explanation, and LoopBound does the same for the formula. Both fit in the unnamed namespace, because the members they need are public on FluvioSimulationImpl. A private member function would also work, but it would need a declaration in the header for something that is only used here.

I leave the differing steps with the callers. The main run skips InitStates when statesInitialised is set, whereas the pre-run always calls it, so moving it into the helper would need a flag that only one caller varies. The ideal pump switch belongs to the pre-run alone and has to stay after control->Prepare(). The reset of stepCount also stays where it is: opening the routing model can raise the hot-start event, which passes stepCount to the host. Resetting the counter earlier could therefore change the step number the host receives when a main run follows a pre-run.

For a main run of one hour, endTime.value - startTime.value is 1/24 of a day. The present line multiplies that by Const::MSECperDAY and adds LoopBoundMargin, which is 3600000 ms plus the margin, taking the constant as the milliseconds of a day. LoopBound(startTime, endTime) evaluates the same expression in the same order, so the double is identical. For a preRunDuration of 600, startTime has already been moved back by 600 seconds, and LoopBound(startTime, restore.start) gives about 600000 ms plus the margin, again as the present line does. The argument order matters here: swapping the two times would make the bound negative, and the pre-run loop would not take a single step.

Existing tests that call Start should pass as they are. The useful thing to pin down is a run with a pre-run followed by the main loop, checking the step numbers and times of the host events and the final balance, since that path goes through both callers. A second case with the hot-start option set would guard the position of the stepCount reset.

@@ -37,6 +37,23 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double ContinuityWarningPercent = 10.0;
 
+// Opens a run phase, pre-run or main run, whose initial states are in place. The state write is noted before
+// the routing model opens, so that the model reads the element objects again; the budget then starts from
+// the volumes stored at that moment.
+void OpenRunPhase(FluvioSimulationImpl& engine) {
+    engine.InitQual();
+    engine.NoteStateWrite();
+    engine.routing->Open();
+    engine.massBalance->Open();
+    engine.statistics->Open();
+    engine.control->Prepare();
+}
+
+// Elapsed time [ms] below which a run phase from start to end takes another step.
+double LoopBound(DateTime start, DateTime end) {
+    return (end.value - start.value) * Const::MSECperDAY + LoopBoundMargin;
+}
+
 } // namespace
 
 FluvioSimulationImpl::FluvioSimulationImpl()
@@ -197,14 +214,9 @@
     FindMinCourantTime();
     if (!statesInitialised)
         InitStates();
-    InitQual();
-    NoteStateWrite();
-    routing->Open();
-    massBalance->Open();
-    statistics->Open();
-    control->Prepare();
+    OpenRunPhase(*this);
     stepCount = 0;
-    const double bound = (endTime.value - startTime.value) * Const::MSECperDAY + LoopBoundMargin;
+    const double bound = LoopBound(startTime, endTime);
     while (routing->elapsedTime < bound && WrittenStateFinite()) {
         const double before = routing->elapsedTime;
         (void)ExecRouting();
@@ -331,18 +343,13 @@
     startTime = startTime.AddSeconds(-options.preRunDuration.value_or(0.0));
     Validate();
     InitStates();
-    InitQual();
-    NoteStateWrite();
-    routing->Open();
-    massBalance->Open();
-    statistics->Open();
-    control->Prepare();
+    OpenRunPhase(*this);
     if (options.preRunIdealPumps)
         for (Pump* pump : pumps)
             pump->InitDryWeatherState();
 
     stepCount = 0;
-    preRunBound = (restore.start.value - startTime.value) * Const::MSECperDAY + LoopBoundMargin;
+    preRunBound = LoopBound(startTime, restore.start);
     double reference = 0.0;
     int32_t steady = 0;
     while (routing->elapsedTime < preRunBound) {
